The length we report for a WAV recording is its whole file size divided by its byte rate, so the header and any chunks after the sound are counted as if they were audio. A recording with a large block of metadata at its end shows seconds that nobody can play. When the part of the header we read gives both a usable byte rate and a non-empty sound length that fits within the file, the duration should come from that sound length. WAV files without such a header, and the other formats, should keep the lengths they have today.

DurationOfSize takes a rate, either from the extension or from the WAV's own header, and divides the size it was handed by that rate. For a WAV, that size covers the RIFF header, the "fmt " chunk, the sound and whatever other chunks the writer appended. Dividing all of it by the byte rate treats every one of those bytes as audio.

The cause is that the header walk looks for one thing only. WavByteRate steps through the chunks, and as soon as it meets "fmt " it returns either the rate or 0. It never looks at the "data" chunk, although that chunk states exactly how many bytes of sound the file holds, and in an ordinary WAV it comes soon after "fmt ". The information is often already in the buffer and is simply dropped.

Take a WAV at 8000 bytes a second with a 44-byte header, 80000 bytes of sound and a trailing LIST chunk with 16000 bytes of content. The file is 44 + 80000 + 8 + 16000 = 96052 bytes, and the present division gives 12 seconds. The sound lasts 10. With the stated data length as the dividend, 80000 / 8000 gives 10.

The header alone can also tip the result, because seconds are rounded down. If the same layout holds 79996 bytes of sound and nothing after it, the file is 80040 bytes. That gives 10 today, while the sound fills only 9 whole seconds, and 9 is what the new calculation returns. The error is small at this rate, but 44 bytes count for more when the header states a low byte rate.

I want one walk that collects both facts, so the existing body becomes ReadWavHeader, which returns a small WavHeader with the rate, the offset of the sound and its stated length. WavByteRate stays as a function with the same signature and returns the byteRate field. A separate second walk for the data chunk would repeat the open, the signature check and the padding rule, and the two copies could drift apart. Subtracting a fixed 44 bytes would be shorter still, but it would be wrong for a longer "fmt " chunk and would do nothing about trailing metadata.

WavByteRate has to give the same answers as before. The first "fmt " chunk still decides: if it is too short, is cut off by the end of the bytes read, or holds a rate of zero or above INT32_MAX, the function returns an empty WavHeader, whose rate is 0. Once a rate is set, a second "fmt " chunk is ignored, so continuing the walk cannot spoil a good rate. A chunk longer than the buffer now ends the loop instead of returning 0 directly. If no "fmt " has been seen by then, byteRate is still 0, which matches the present result.

The order of the chunks needs some care. A short "data" chunk in front of "fmt " is stepped over today, and it still is, except that its position and length are now remembered. A long one in front stops the walk with a data length but no rate. DurationOfSize therefore uses the sound length only when byteRate is not 0. Without a header rate it divides the full size by the extension's rate, as it does now.

The stated length cannot be trusted blindly. A recorder that stops before it finalises the file probably leaves 0 or a huge placeholder in that field. SoundBytes therefore accepts the length only when it is non-zero and the chunk fits within the given size, and otherwise it returns the whole size. A file of 80044 bytes at 8000 bytes a second with a data length of 0 gives 10 today and gives 10 afterwards. I considered using the size minus dataStart for these files, but once the header is known to be unreliable I prefer to leave their results unchanged.

The comparison in SoundBytes is arranged to avoid unsigned wrap-around. It first checks that dataStart is not beyond the size, and only then subtracts. This matters because DurationOfSize receives the size from its caller, and the scan passes it from a folder listing, so the file may have grown since then. If the header now states more sound than the listed size can hold, the whole listed size is used, just as it is today.

Two limits remain, and I accept both. If other chunks push the "data" header past the first kWavHeaderProbe bytes, its length is not found and the full size is used as before. Reading further would mean more disk access for each file in a scan, for a layout that is probably uncommon. Also, a non-zero length that is smaller than the real sound is believed, because nothing in the header distinguishes it from a chunk followed by metadata.

Tests should pin the 96052-byte file at 10 seconds and the 80040-byte file at 9, through DurationOfSize with the real size. They should also cover a zero data length, a length larger than the file, and a "data" header that lies beyond the bytes read, all of which must keep the full-size result. One file with a short "data" chunk before "fmt " should show that the order does not matter. A VC5 size of 16000 should still give 10. The comment at the top of the file also needs a sentence on this, because the general rule of size divided by rate no longer describes every WAV.

@@ -1,4 +1,6 @@
-// Recording lengths: see durations.h.
+// Recording lengths: see durations.h. A WAV whose header gives both its byte rate and the length of
+// its sound is measured by that length, not by the file's size, so that its header and any metadata
+// chunks do not count as seconds.
 #include "durations.h"
 
 #include <fcntl.h>
@@ -16,6 +18,13 @@
 
 constexpr std::int32_t kTableWavRate = 8000;
 
+// What a WAV states about its own sound; a field is 0 when the header does not give it.
+struct WavHeader {
+    std::int32_t byteRate = 0;
+    std::uintmax_t dataStart = 0;  // offset in the file of the first byte of sound
+    std::uint32_t dataLength = 0;  // as stated, which may be more than the file holds
+};
+
 // Rate from the last three characters, upper-cased, with the byteRate values of kRecordingFormats;
 // "call.vc5" gives 1600 and an unknown extension gives 0.
 std::int32_t RateOfExtension(const std::string& trimmedPath) {
@@ -29,44 +38,60 @@
 
 bool IsWav(const std::string& trimmedPath) { return text::UCase(text::Right(trimmedPath, 3)) == "WAV"; }
 
+// How many of a WAV's size bytes are sound. A stated length of 0, or one that does not fit in the
+// size, is what an unfinished recording leaves behind; the whole size counts then.
+std::uintmax_t SoundBytes(const WavHeader& header, std::uintmax_t size) {
+    if (header.dataLength == 0 || header.dataStart > size) return size;
+    return header.dataLength <= size - header.dataStart ? header.dataLength : size;
+}
+
 // Little-endian, as all RIFF numbers are.
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
            static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
-
 // Only the first kWavHeaderProbe bytes are read; O_NONBLOCK keeps open from waiting on a FIFO, and
-// any file that is not RIFF/WAVE within them gives 0.
-std::int32_t WavByteRate(const std::string& path) {
+// any file that is not RIFF/WAVE within them gives an empty WavHeader.
+WavHeader ReadWavHeader(const std::string& path) {
     std::array<unsigned char, kWavHeaderProbe> head{};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     ::close(fd);
-    if (got < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return 0;
+    if (got < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return {};
+    WavHeader header;
     // Chunks from byte 12 on, each an id, a length and the length's bytes
     // (padded to an even count); the rate is at byte 8 of "fmt ".
     std::size_t at = 12;
     while (at + 8 <= static_cast<std::size_t>(got)) {
         const std::uint32_t length = Le32(head.data() + at + 4);
-        if (std::memcmp(head.data() + at, "fmt ", 4) == 0) {
+        if (header.byteRate == 0 && std::memcmp(head.data() + at, "fmt ", 4) == 0) {
             // The rate field needs 16 bytes of chunk data and must lie within the bytes read.
-            if (length < 16 || at + 20 > static_cast<std::size_t>(got)) return 0;
+            if (length < 16 || at + 20 > static_cast<std::size_t>(got)) return {};
             const std::uint32_t rate = Le32(head.data() + at + 16);
-            // A value above INT32_MAX or of zero cannot be a rate the callers use, so it gives 0
-            // and they fall back to the extension.
-            return rate >= 1 && rate <= INT32_MAX ? static_cast<std::int32_t>(rate) : 0;
+            // A value above INT32_MAX or of zero cannot be a rate the callers use, so the header
+            // counts as empty and they fall back to the extension.
+            if (rate < 1 || rate > INT32_MAX) return {};
+            header.byteRate = static_cast<std::int32_t>(rate);
+        } else if (header.dataStart == 0 && std::memcmp(head.data() + at, "data", 4) == 0) {
+            header.dataStart = at + 8;
+            header.dataLength = length;
         }
+        if (header.byteRate != 0 && header.dataStart != 0) break;
         // A chunk longer than the whole probe could not be skipped within it, and this also keeps
         // the sum below from growing out of range.
-        if (length > head.size()) return 0;  // no fmt chunk within the probe
+        if (length > head.size()) break;  // no further chunk within the probe
         // Odd lengths are padded: a 5-byte chunk moves at on by 8 + 5 + 1 = 14.
         at += 8 + length + (length & 1);
     }
-    return 0;
+    return header;
 }
+
+}  // namespace
+
+// The rate that the WAV's fmt chunk states, or 0 when ReadWavHeader finds no usable one.
+std::int32_t WavByteRate(const std::string& path) { return ReadWavHeader(path).byteRate; }
 
 // 0 for an empty path or one that is not a regular file; a WAV's own header rate is preferred,
 // otherwise the extension's rate.
@@ -82,11 +107,18 @@
 std::int32_t DurationOfSize(const std::string& path, std::uintmax_t size) {
     const std::string trimmed = text::Trim(path);
     std::int32_t rate = RateOfExtension(trimmed);
-    if (IsWav(trimmed))
-        if (const std::int32_t own = WavByteRate(trimmed)) rate = own;
+    std::uintmax_t sound = size;
+    if (IsWav(trimmed)) {
+        // Without a rate of its own the WAV is measured like the other formats, by its whole size.
+        const WavHeader header = ReadWavHeader(trimmed);
+        if (header.byteRate != 0) {
+            rate = header.byteRate;
+            sound = SoundBytes(header, size);
+        }
+    }
     // Seconds are rounded down and clamped to at least 1: 16000 bytes of VC5 give 10, while 100
     // bytes of WAV, or any size with rate 0, give 1.
-    std::uintmax_t seconds = rate >= 1 ? size / static_cast<std::uintmax_t>(rate) : 0;
+    std::uintmax_t seconds = rate >= 1 ? sound / static_cast<std::uintmax_t>(rate) : 0;
     return static_cast<std::int32_t>(std::clamp<std::uintmax_t>(seconds, 1, INT32_MAX));
 }
 
